Some checks in the report command's tests pass even when the program is wrong. A needless stale-CLI warning on a job whose stored CLI is right goes unnoticed. A `job` command that gives no CLI still yields an expected text that almost any report satisfies. When a link to a pipe is refused, nobody looks at whether the link survived. Writing a report through a link to an existing PDF passes even if the old report stays in place. These tests should fail in each of those situations, and keep passing with the program as it stands.

These four checks share one fault: each has an outcome it is meant to catch but lets through. The clearest is the stale-CLI check. It searches standard error for the full sentence "the stored CLI is 0, but its stored tasks give 0.7927" and compares the result with `c.warned`. The comment above it says this also proves that the warning stays away when the stored and recomputed values agree. It does not, because the searched sentence contains the stale job's own stored value, 0.

Suppose the program wrongly warned about a job stored with 0.7927. The message would then presumably read "the stored CLI is 0.7927, but its stored tasks give 0.7927". The present search does not find its sentence there, gets false, and false equals `c.warned`, so the test passes. If the search stops at "the stored CLI is", it gives true against an expected false, and the test fails. For the stale job I still want both numbers pinned, so the complete sentence stays as a second check under `c.warned`. Requiring an empty standard error would be simpler, but it would also fail on unrelated messages from the platform, which this test does not judge.

`JobCli` has a quieter version of the same problem. It parses whatever the `job` command printed and returns the "CLI" value, without looking at the exit status. If the command fails and prints nothing, the JSON object is empty and the result is an empty string. The caller probably puts that behind the "CLI = " prefix, so the text searched for shrinks to the prefix alone, and a report showing any CLI at all contains it. With the new lines the same failure is reported twice inside `JobCli`, once for the exit status and once for the empty value. I use `EXPECT_EQ` and `EXPECT_FALSE` there because GoogleTest's `ASSERT_` macros need a function that returns void.

In the refusal loop, the inode and mode comparisons concern `c.target`. That suits a case where the target is the path handed to `-o`, but for the link to a pipe it is the pipe behind the link. A program that deleted the link, or put a regular file in its place, and then exited with the right message would leave the pipe untouched and satisfy both comparisons. Where the path and the target differ, I follow the path with `stat` and compare the inode with the one recorded for the target. A missing link makes `stat` fail, and a regular file put in its place has another inode.

`stat` is the right call here although the comparison above works on `lstat` results, since the question is where the path leads. It does not open the pipe, so it cannot block waiting for a writer. The path is taken from the end of `c.args`, which relies on the cases ending with the `-o` argument. I state that in the comment so that whoever adds a case keeps to it.

The last place writes the same report twice, first to `pdf` and then to `pdfLink`. Both runs have the same arguments apart from the output path, so the two PDFs carry the same content. If the second run exited with 0 and wrote nothing, the file from the first run would still be there, the link would still be a link, and nothing in the loop would notice.

Giving each run its own `--title` makes the two reports distinguishable. After the first run the text of `pdf` must hold "First of two reports" and not "Second of two reports", and after the second run the reverse. With a second run that does nothing, the new check finds the first title where the second is due and fails. I read the result under `pdf` in both rounds, because that is the file the link leads to. Comparing timestamps or raw bytes was another option, but timestamps depend on the file system's resolution, and bytes may differ for reasons that say nothing about which report is there.

The order of the two runs has to stay, since the link needs an existing file to lead to. All of this assumes only behaviour the tests already expect: a warning for a stale CLI, a `job` command that succeeds, refused paths left alone, and a regular file replaced through its link. What still has to be checked is that the PDF prints the title as given, which is probably pinned by another test of the same option.

@@ -45,11 +45,17 @@
     return QString::fromUtf8(p.readAllStandardOutput()).normalized(QString::NormalizationForm_KC).simplified();
 }
 
-// The CLI of a CSV file's tasks as `job` gives it.
+// The CLI of a CSV file's tasks as `job` gives it. A `job` that fails or gives no CLI fails the
+// test here: with an empty CLI, a search for "CLI = " and this value would match any report that
+// shows a CLI.
 QString JobCli(const QString& csv)
 {
     const CliText r = RunCliText({QStringLiteral("job"), csv, QStringLiteral("--json")});
-    return QJsonDocument::fromJson(r.out.toUtf8()).object().value(QStringLiteral("CLI")).toString();
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QString cli =
+        QJsonDocument::fromJson(r.out.toUtf8()).object().value(QStringLiteral("CLI")).toString();
+    EXPECT_FALSE(cli.isEmpty()) << r.out.toStdString();
+    return cli;
 }
 
 // The task is filled through the reference from job.Task() before job.AddTask() is called. Note
@@ -221,9 +227,14 @@
         // A stale CLI is a warning and not a failure: both jobs exit with 0 and produce a PDF.
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
         // Comparing with c.warned also proves that the warning stays away when stored and
-        // recomputed values agree.
-        EXPECT_EQ(r.err.contains(QStringLiteral("the stored CLI is 0, but its stored tasks give 0.7927")), c.warned)
-            << r.err.toStdString();
+        // recomputed values agree. The search stops before the values, because a mistaken warning
+        // would name that job's own stored CLI and not 0.
+        EXPECT_EQ(r.err.contains(QStringLiteral("the stored CLI is")), c.warned) << r.err.toStdString();
+        // Where the warning is due, it must name both values.
+        if (c.warned) {
+            EXPECT_TRUE(r.err.contains(QStringLiteral("the stored CLI is 0, but its stored tasks give 0.7927")))
+                << r.err.toStdString();
+        }
         const QString text = PdfText(pdf);
         // Both PDFs must show 0.7927, so for the stale job the recomputed value is printed and not
         // the stored 0.
@@ -369,6 +380,15 @@
         // The mode holds the file type as well as the permissions, so a pipe must still be a pipe.
         EXPECT_EQ(after.st_ino, before.st_ino);
         EXPECT_EQ(after.st_mode, before.st_mode);
+        // The path given to -o comes last in each case. Where it is a link to the target, the
+        // checks above say nothing about the link, so stat follows it here: it must still lead to
+        // the same object. A link that was removed or replaced by a file fails.
+        const QString given = c.args.last();
+        if (given != c.target) {
+            struct stat behind {};
+            ASSERT_EQ(::stat(QFile::encodeName(given).constData(), &behind), 0);
+            EXPECT_EQ(behind.st_ino, before.st_ino);
+        }
         if (!bytes.isEmpty()) {
             QFile f(c.target);
             ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -382,9 +402,18 @@
     // The order matters: the first pass creates report.pdf under a new name, and only then does
     // the link have a file to lead to. The other way round, the link would point to nothing and be
     // refused.
-    for (const QString& target : {pdf, pdfLink}) {
-        const CliText r = RunCliText({report, Example, o, target});
+    const struct {
+        QString target;
+        QString title;
+    } passes[] = {{pdf, QStringLiteral("First of two reports")}, {pdfLink, QStringLiteral("Second of two reports")}};
+    for (const auto& pass : passes) {
+        const CliText r = RunCliText({report, Example, o, pass.target, QStringLiteral("--title"), pass.title});
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        // The titles tell the two reports apart, so a second pass that left the first report in
+        // place is noticed. The file is read under its own name in both passes.
+        const QString text = PdfText(pdf);
+        for (const auto& other : passes)
+            EXPECT_EQ(text.contains(other.title), other.title == pass.title) << text.toStdString();
     }
     // The link must survive, which shows that the file behind it was replaced and not the link.
     EXPECT_TRUE(QFileInfo(pdfLink).isSymLink());
